Simplify the per-sender bookkeeping in the rate limiter. Today `process` and `admit` each spell out their own way to find a sender's entry or make room and create one, and each relies on a comment to keep its steps in order. The test for whether a process is owed a drop report is written as a raw count comparison in three functions, and `due` hands out a report and clears it in two separate steps. Each of these rules should be stated once, so that a later change cannot miss a copy. Admission, eviction and reports must behave exactly as before.

The limiter keeps two maps, `processes_` and `users_`, and both need the same operation: find the entry for an id and, if there is none, call `forgetIdle` and only then insert. `process` does this with `find`, a comparison against `end()`, a call to `forgetIdle` and an `emplace`. `admit` does it for users with `contains`, a conditional `forgetIdle` and then `users_[sender.uid]`, which inserts as a side effect. It is one rule written in two different shapes.

The order of the steps is what makes the duplication awkward. In `process`, a comment explains that room must be made before the insertion, because a new entry's `used` is still zero and it would sort as the quietest. In `admit`, a different comment warns that `fresh` must be computed before `users_[]` creates the entry. Both constraints follow from the same sequence, yet each function guards it by hand. Someone who changes one of them has no reason to look at the other.

I put the sequence into a file-local function template, `findOrAdd`. It takes the map, the id and a callable that makes room, and it returns an iterator and a bool, exactly as `try_emplace` does. It returns early when the id is found. Otherwise it calls `makeRoom` and inserts a default entry. Because the bool comes out of the same call that inserts, a caller can no longer ask for it too late, and the comment in `admit` has nothing left to warn about.

A template suits this better than a new member function. `Process` and `Bucket` are private types of `RateLimiter`, so a free function could not name them, but a template deduces them from the map it is given, and the class declaration stays as it is. I also considered calling `try_emplace` directly and making room afterwards. That is shorter, but it puts the new entry in the map while `forgetIdle` picks what to erase, which is precisely what the comment in `process` rules out.

Take a user with uid 1000 who is not yet in `users_`. At present `contains` returns false, `fresh` is true, `forgetIdle` runs, `users_[1000]` creates the bucket and `take` receives `fresh` as true. With `findOrAdd`, the search fails, `forgetIdle` runs, `try_emplace` creates the bucket and `take` receives the same arguments. On that user's next message the present code searches the map twice, once in `contains` and once in `users_[]`, and passes false. The new code searches once and passes false.

For processes, the filling of a new bucket has to stay in `process`, because `addDropped` also gets its entry there and never calls `take`. So `process` still sets `tokens` to `limits_.processBurst` and `refilled` to `now`, but only when the entry is new. It must not set `used`: an entry made by `addDropped` has a zero `used` today, and writing `now` there would change its place in the sort that `forgetIdle` performs. `admit` goes on passing false for the process bucket, since `process` has already filled it.

The second repeated rule is what it means to owe a report. `forgetIdle`, `addDropped` and `due` each compare `p.report.count` with zero. The first uses it to decide which processes may be erased, the second to decide when the interval starts, and the third to decide what to skip. These three have to agree: if `forgetIdle` used a looser test than `due`, it could erase a process whose drops have not been reported. A small predicate, `owed`, gives the condition one name and one definition. It can be an ordinary function, because `DropReport` is a public type.

The last piece is in `due`. It moves the report into the result and then assigns an empty `DropReport`, with a comment explaining that the move alone leaves `count` unchanged and the report would come out again. `std::exchange` does both in one expression, so the reset cannot be separated from the move. It lives in `<utility>`, which the file should include anyway for `std::pair` and `std::move`.

Suppose a process has 7 drops with `firstDrop` at 1 s, and `reportInterval` is the default 10 s. At 11 s the difference is 10 s, which is not below the interval, so the present code pushes a report with `count` 7 and then sets the stored count to 0. `std::exchange` returns a report with `count` 7 and leaves 0 behind. A call at 12 s finds nothing owed and skips the process, in both versions.

The tests should not need to change, since no result does. The ones that matter most already admit 9,999 different pids, more than the default 4096 remembered senders, and check that a report comes out only once. A useful extra check would fill the limiter while one process owes a report and then confirm that the report still arrives with its count intact. That case exercises `findOrAdd`, `owed` and the hand-out in `due` together.

@@ -8,8 +8,29 @@
 #include "platform/oslog/rate_limiter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavrel::oslog {
+
+namespace {
+
+// Finds the entry for `id` or adds one, and says whether it was added, as try_emplace does.
+// `makeRoom` runs before the insertion: a new entry's `used` is still zero, so it would pass for
+// the quietest if it were in the map while the idle ones are picked.
+template <typename Map, typename MakeRoom>
+std::pair<typename Map::iterator, bool> findOrAdd(Map& map, const typename Map::key_type& id,
+                                                  MakeRoom makeRoom) {
+  const auto found = map.find(id);
+  if (found != map.end()) return {found, false};
+  makeRoom();
+  return map.try_emplace(id);
+}
+
+// Whether drops are waiting to be reported. The count alone decides; the other fields only say
+// whose they are.
+bool owed(const DropReport& report) { return report.count != 0; }
+
+}  // namespace
 
 bool RateLimiter::take(Bucket& bucket, double burst, double perSecond, Time now, bool fresh) {
   if (fresh) {
@@ -35,7 +56,7 @@
   if (processes_.size() >= limits_.senders) {
     std::vector<std::pair<Time, pid_t>> idle;
     for (const auto& [pid, p] : processes_) {
-      if (p.report.count == 0) idle.emplace_back(p.bucket.used, pid);
+      if (!owed(p.report)) idle.emplace_back(p.bucket.used, pid);
     }
     std::sort(idle.begin(), idle.end());
     for (std::size_t i = 0; i < idle.size() && i < limits_.senders / 2; ++i) {
@@ -51,25 +72,22 @@
 }
 
 RateLimiter::Process& RateLimiter::process(const Sender& sender, Time now) {
-  auto found = processes_.find(sender.pid);
-  if (found == processes_.end()) {
-    // Before the insertion: a new entry's `used` is still zero and would sort as the quietest.
-    forgetIdle(now);
-    found = processes_.emplace(sender.pid, Process{}).first;
-    found->second.bucket.tokens = limits_.processBurst;
-    found->second.bucket.refilled = now;
+  const auto [found, fresh] = findOrAdd(processes_, sender.pid, [&] { forgetIdle(now); });
+  Process& p = found->second;
+  if (fresh) {
+    // Filled here and not in take, because addDropped creates entries too.
+    p.bucket.tokens = limits_.processBurst;
+    p.bucket.refilled = now;
   }
-  return found->second;
+  return p;
 }
 
 bool RateLimiter::admit(const Sender& sender, Time now) {
   Process& p = process(sender, now);
   bool admitted = take(p.bucket, limits_.processBurst, limits_.processPerSecond, now, false);
   if (admitted && sender.uid != 0) {
-    // Must be asked before users_[] below creates the entry.
-    const bool fresh = !users_.contains(sender.uid);
-    if (fresh) forgetIdle(now);
-    admitted = take(users_[sender.uid], limits_.userBurst, limits_.userPerSecond, now, fresh);
+    const auto [found, fresh] = findOrAdd(users_, sender.uid, [&] { forgetIdle(now); });
+    admitted = take(found->second, limits_.userBurst, limits_.userPerSecond, now, fresh);
     if (!admitted) p.bucket.tokens += 1;  // not used after all
   }
   if (!admitted) addDropped(sender, 1, now);
@@ -80,7 +98,7 @@
   if (count == 0) return;
   Process& p = process(sender, now);
   // Later drops leave the start alone, so a steady flood cannot put its report off.
-  if (p.report.count == 0) p.firstDrop = now;
+  if (!owed(p.report)) p.firstDrop = now;
   p.report.pid = sender.pid;
   p.report.uid = sender.uid;
   p.report.process = sender.process;
@@ -92,11 +110,10 @@
 std::vector<DropReport> RateLimiter::due(Time now, bool all) {
   std::vector<DropReport> reports;
   for (auto& [pid, p] : processes_) {
-    if (p.report.count == 0 || (!all && now - p.firstDrop < limits_.reportInterval)) continue;
-    reports.push_back(std::move(p.report));
-    // A move leaves the number `count` as it was, so without this the report would come out again.
-    // The bucket stays, and with it the sender's level.
-    p.report = DropReport{};
+    if (!owed(p.report) || (!all && now - p.firstDrop < limits_.reportInterval)) continue;
+    // Exchanged, not just moved: a move leaves the number `count` as it was, and the report would
+    // come out again. The bucket stays, and with it the sender's level.
+    reports.push_back(std::exchange(p.report, DropReport{}));
   }
   return reports;
 }
